The LZW decoder in the PDF stream filters is harder to follow than it needs to be. The state that a clear code restores is set in three separate places, so a later change can easily miss one. The size check and the writing of a decoded string are spelled out three times, once for each way a code can be resolved, and a 256-byte table only maps each byte to itself. Please simplify the decoder so that restarting and writing a string each have a single definition. Decoded output and error messages must stay exactly as they are.

The decoder has a `reset` lambda, but it only shrinks the table to 258 rows. A real restart also needs `width` back at 9 and `havePrev` false, so the clear code and the full table both follow `reset()` with the same two assignments, and the initial declarations state those values a third time. The name promises more than the lambda does. Anyone who adds another piece of per-table state has to find all three places, and a missed one shows up only in streams that contain a clear code or fill the table.

The second repetition is in how a code becomes bytes. There are three cases: a single byte, a string already in the table, and the code equal to `table.size()`, which names the entry that the current step is about to add. Each case calls `ensureDecodedSize`, grows `out` and writes its bytes in its own way. Yet the cases differ only in where the string comes from and how long it is, which is exactly what an `Entry` holds. So I let the branches choose an `Entry e` and put the check, the `resize` and the write after them, once.

The third case fits this because of a fact the code already uses a few lines later. When `havePrev` is true, the previous string is the last thing written, so it ends exactly at `start`. The entry `{prevOff, prevLen + 1}`, the same one that is pushed to the table afterwards, therefore reaches one byte into the string being written. A copy from front to back has already filled that byte with the previous string's first byte when it gets there, so the separate assignment to `out[start + prevLen]` is not needed.

That overlap rules out `std::copy` for the shared write, because its destination must not begin inside the source range. A plain ascending loop is well defined and covers both the overlapping and the non-overlapping case. I could keep `std::copy` behind a small helper and call it a second time for the extra byte, but that brings back a second size check and a special case. The loop may be slower than a block copy on long strings. I accept that, since the size check bounds the total output and the work stays linear in it.

Take the codes 65 and 258 at the start of a stream. Today 65 pushes one byte through `singles`, and 258 then sets `len` to 2, copies one byte and patches the last one, which gives "AAA" in total. With the new lines, 65 gives `e` as `{0, 1}` and stores the byte directly. Code 258 gives `{0, 2}` with `start` at 1, so the loop sets `out[1]` from `out[0]` and `out[2]` from `out[1]`, and the result is again "AAA".

A longer previous string shows the overlap better. The codes 65, 66, 258 and 260 write "A", "B" and "AB", after which the table has 260 rows and the previous string starts at offset 2 with length 2. Code 260 becomes `{2, 3}` with `start` at 4, and the loop appends "ABA" for "ABABABA" overall. The present lines reach the same bytes with a two-byte copy and one assignment.

The order of the conditions matters. The code equal to `table.size()` is accepted only with `havePrev` set, and otherwise it falls through to the `c >= table.size()` branch, so 258 as the very first code still fails with "LZW: invalid code". Codes below 256 match none of the branches and keep the default entry of length 1. The `singles` array can go, since `uint8_t(c)` is the same value.

The existing tests already run the LZW filter on hand-packed codes, on an invalid first code and on encoded data, and all of that should pass untouched. A useful test would pin the 65, 66, 258, 260 sequence, because its previous string is longer than one byte. Another would send enough codes to fill the table without a clear code, so that the shared `reset` is exercised from that side too.

@@ -170,15 +170,17 @@
   out.reserve(data.size());
   std::vector<Entry> table;
   table.reserve(kTableMax);
+  int width = 0;
+  bool havePrev = false;
   // Codes 0 to 255 are single bytes, 256 clears and 257 ends, so learned strings start at 258. The
   // rows below that only keep index and code equal and are never read.
-  auto reset = [&] { table.resize(258); };
+  // The first code after a reset has no string before it and so adds no table entry.
+  auto reset = [&] {
+    table.resize(258);
+    width = 9;
+    havePrev = false;
+  };
   reset();
-  // Entries 0-255 live outside the output: keep their bytes apart.
-  uint8_t singles[256];
-  for (int i = 0; i < 256; ++i) singles[i] = uint8_t(i);
-  int width = 9;
-  bool havePrev = false;
   size_t prevOff = 0, prevLen = 0;  // previous string in the output
   detail::bitReader br{data};
   for (;;) {
@@ -189,39 +191,28 @@
     uint32_t c = *code;
     if (c == 256) {
       reset();
-      width = 9;
-      // The first code after a clear has no string before it and so adds no table entry.
-      havePrev = false;
       continue;
     }
     size_t start = out.size();
-    size_t len;
-    if (c < table.size()) {
-      if (c < 256) {
-        len = 1;
-        if (auto st = ensureDecodedSize(out.size(), 1); !st) return std::unexpected(st.error());
-        out.push_back(singles[c]);
-      } else {
-        Entry e = table[c];
-        len = e.len;
-        if (auto st = ensureDecodedSize(out.size(), int64_t(len)); !st) return std::unexpected(st.error());
-        // resize may move the buffer, which is why entries hold offsets and the iterators are
-        // taken afterwards. The entry lies wholly before start, so source and target do not
-        // overlap.
-        out.resize(out.size() + len);
-        std::copy(out.begin() + ptrdiff_t(e.off), out.begin() + ptrdiff_t(e.off + len), out.begin() + ptrdiff_t(start));
-      }
-    } else if (c == table.size() && havePrev) {
+    Entry e{start, 1};  // a single byte, unless the code names a longer string
+    if (c == table.size() && havePrev) {
       // The code names the entry that this very step will add, so its string must be the previous
       // one plus that string's own first byte. Codes 65 and 258 give "A" and then "AA".
-      len = prevLen + 1;
-      if (auto st = ensureDecodedSize(out.size(), int64_t(len)); !st) return std::unexpected(st.error());
-      out.resize(out.size() + len);
-      std::copy(out.begin() + ptrdiff_t(prevOff), out.begin() + ptrdiff_t(prevOff + prevLen),
-                out.begin() + ptrdiff_t(start));
-      out[start + prevLen] = out[prevOff];
+      e = {prevOff, prevLen + 1};
+    } else if (c >= table.size()) {
+      return Fail("LZW: invalid code");
+    } else if (c >= 256) {
+      e = table[c];
+    }
+    if (auto st = ensureDecodedSize(start, int64_t(e.len)); !st) return std::unexpected(st.error());
+    // resize may move the buffer, which is why entries hold offsets.
+    out.resize(start + e.len);
+    if (c < 256) {
+      out[start] = uint8_t(c);
     } else {
-      return Fail("LZW: invalid code");
+      // Must run front to back: an entry still to be added ends with the byte at start, which the
+      // first step writes.
+      for (size_t k = 0; k < e.len; ++k) out[start + k] = out[e.off + k];
     }
     if (havePrev) {
       // previous string followed by this string's first byte, which sits right after it
@@ -235,14 +226,12 @@
         // A full table starts over just as after a clear code, which also keeps the width from
         // passing 12 bits.
         reset();
-        width = 9;
-        havePrev = false;
         continue;
       }
     }
     havePrev = true;
     prevOff = start;
-    prevLen = len;
+    prevLen = e.len;
   }
 }
 
